The menu tune is twelve bars long, so it starts over after 24 seconds. Every one of those bars has the same oom-pah accompaniment, the same drums and the same lead voice. Anyone who stays on the menu soon hears it as repetitive.

Please follow the theme with a contrasting section of eight bars, with a softer accompaniment and a different lead sound, and mark both section changes in the drums. The theme's own notes should stay. The loop grows to 40 seconds and must still repeat seamlessly. A melodic line of the wrong length should stop the build.

The tune is set by three constants: kBeat is 0.5 seconds, kBeatsPerBar is 4 and kBars is 12. That makes 48 beats, or 24 seconds, before the listener is back at the first bar. A menu is a place where people linger, so this is a short cycle.

Length is only half of the problem, because the render loop treats every bar alike. Each half bar takes its bass root from the table and gets the bass, its bounce and the after-beat chord. Each bar gets eight shaker hits, and each melody note goes through Lead at gain 0.42. The notes change from bar to bar, but the texture does not.

Adding more bars to kSong and raising kBars would therefore make the tune longer without giving it any contrast. What is needed is a section that the loop renders differently. I want a bridge of eight bars with its own lead voice, a thinner accompaniment and a drum cue at each boundary.

The harmony makes room for this. The theme's last bar is G with an F in it, which pulls back to the C major of the first bar. The same chord can also move to A minor, so the bridge starts there. It ends on G, with the F arriving in the second half of its last bar, so the return to the theme is prepared in the same way as today.

For the data I keep one table. A separate table for the bridge would need a second render loop or some joining code, whereas kSong already has the right row type. I split the bar count into kThemeBars and kBridgeBars and let kBars be their sum. The render loop can then tell the sections apart by comparing b with kThemeBars.

The whistle melody has long notes, and those need something to fill them. I give Bar an optional second line, answer, which the mallet voice plays mostly while the whistle holds a note. It has an empty default initializer, so the twelve theme rows stay as they are. An empty line starts with a step of zero eighths, and the step loop already stops at such a step, so theme bars play no answer.

Two lines per bar mean that the step loop is needed twice. I turn it into a local lambda, play, which takes the line, the starting beat, the voice function and the gain. Lead and the new Whistle have the same signature, so a plain function pointer is enough. In the theme the call still uses Lead at 0.42 from bar_start, which is what the inline loop does now. Both voices go into the lead buffer, so the melody's echo should reach the whistle and the answers too.

The accompaniment branch goes inside the loop over half bars, right after root is computed. In the bridge it plays one held bass note of 1.9 beats and spreads the chord over four eighths: first, second, third and second note. A kick sounds only on the first half. It then continues to the next half bar, so the oom-pah code below needs no change. The branch reads the first three chord notes without testing for empty names, so each bridge chord has to have at least three notes, and all of them have exactly three. The shaker keeps only its off-beats there.

The section changes get a soft snare roll of four sixteenths on the last beat of the bar. Bar index 11 starts at beat 44, so its hits fall on beats 47, 47.25, 47.5 and 47.75, with gains from 0.1 to 0.25. The other roll sits in the last bar of the bridge. Its final hit starts at beat 79.75, which is 39.875 seconds, and the clip lasts 0.2 seconds, so it rings slightly past the 40-second mark. FoldTail is declared for exactly that kind of overhang, and the tune's opening comment says the tail is already folded onto the start.

Beat 48 shows the difference well. Under the present constants it is 24 seconds in, or sample 529200 at the 22050 Hz rate, and it is the loop point: the next thing heard is the first bar again, with E5 over C major. With the bridge in place, at(48) gives the same sample position, but what starts there is a whistled C6 over a held A2 bass with the broken A minor chord. The first bar returns only after 80 beats, at sample 882000.

The table also becomes easier to get wrong. If a line's steps add up to seven eighths, every later note in that bar is early and the two voices drift apart until the next bar resets them. If kBars were larger than the number of rows, the remaining rows would be empty and Note would read the first character of an empty name. A static_assert that each melody adds up to 2 * kBeatsPerBar eighths, and each answer to that or to zero, catches both at compile time. The theme rows have to satisfy it as well, and the last one does: 1+1+1+1+2+2 is 8.

Some consequences are audible or measurable outside the bridge. The wave data written to menuhigh.wav grows by two thirds, from about 1.06 MB to about 1.76 MB as 16-bit mono. If the finished mix is normalized as a whole, which is probably so, a louder moment in the bridge could shift the theme's level slightly. The ring-out at the very start of the loop now comes from the bridge's last bar. Code that assumes a 24-second tune would have to be checked, but the call that writes the file only passes on whatever MenuMusic returns.

Several comments need to follow. The opening description says twelve bars, Lead is described as the melody although it will also play the answers, and Stab is described as off-beat although the broken chords also land on the beat. Whistle uses std::min, as Lead's vibrato probably does too, so I include <algorithm> directly instead of relying on another header for it.

A test of the result should pin a length of 882000 samples and check that two calls return identical buffers, since the noise comes from an Rng seeded with a constant. It could also check that the largest magnitude matches the normalization target. The bar lengths need no runtime test because the build checks them. The balance between whistle, answers and broken chords can only be judged by listening, above all across the two section changes.

@@ -1,5 +1,8 @@
-// The menu tune: twelve bars at 120 beats a minute in C major (melody, oom-pah bass and chords,
-// light drums), rendered with its ringing tail folded onto the start so it loops seamlessly.
+// The menu tune: twenty bars at 120 beats a minute in C major. A twelve-bar theme (melody,
+// oom-pah bass and chords, light drums) is followed by an eight-bar bridge (a whistle with
+// mallet answers over broken chords). It is rendered with its ringing tail folded onto the
+// start so it loops seamlessly.
+#include <algorithm>
 #include <cmath>
 #include <string_view>
 
@@ -10,7 +13,9 @@
 
 constexpr float kBeat = 0.5f;  // seconds
 constexpr int kBeatsPerBar = 4;
-constexpr int kBars = 12;
+constexpr int kThemeBars = 12;
+constexpr int kBridgeBars = 8;
+constexpr int kBars = kThemeBars + kBridgeBars;
 
 // "C4" = 60; sharps as "F#4".
 int Note(std::string_view name) {
@@ -33,6 +38,7 @@
   std::string_view chord[2][4];  // the chord of each half bar, up to four notes
   std::string_view bass[2];      // the root of each half bar
   Step melody[8];
+  Step answer[8] = {};  // a second line around the melody; empty for none
 };
 
 // clang-format off
@@ -61,10 +67,53 @@
    {{"E5", 2}, {"G5", 2}, {"A5", 2}, {"C6", 2}}},
   {{{"B3", "D4", "F4", "G4"}, {"B3", "D4", "F4", "G4"}}, {"G2", "D3"},
    {{"B5", 1}, {"A5", 1}, {"G5", 1}, {"F5", 1}, {"D5", 2}, {"B4", 2}}},
+  // The bridge: three-note chords, and an answer to each bar of melody.
+  {{{"A3", "C4", "E4"}, {"A3", "C4", "E4"}}, {"A2", "E2"},
+   {{"C6", 3}, {"B5", 1}, {"A5", 4}},
+   {{"", 4}, {"E5", 1}, {"C5", 1}, {"E5", 2}}},
+  {{{"G3", "B3", "E4"}, {"G3", "B3", "E4"}}, {"E2", "B2"},
+   {{"B5", 3}, {"A5", 1}, {"G5", 4}},
+   {{"", 4}, {"B4", 1}, {"E5", 1}, {"B4", 2}}},
+  {{{"A3", "C4", "F4"}, {"A3", "C4", "F4"}}, {"F2", "C3"},
+   {{"A5", 3}, {"G5", 1}, {"F5", 2}, {"A5", 2}},
+   {{"", 4}, {"A4", 2}, {"C5", 2}}},
+  {{{"G3", "C4", "E4"}, {"G3", "C4", "E4"}}, {"C3", "G2"},
+   {{"G5", 6}, {"", 2}},
+   {{"", 2}, {"E5", 1}, {"G5", 1}, {"E5", 1}, {"D5", 1}, {"C5", 2}}},
+  {{{"A3", "D4", "F4"}, {"A3", "D4", "F4"}}, {"D3", "A2"},
+   {{"F5", 3}, {"G5", 1}, {"A5", 4}},
+   {{"", 4}, {"F5", 1}, {"D5", 1}, {"F5", 2}}},
+  {{{"A3", "C4", "E4"}, {"A3", "C4", "E4"}}, {"A2", "E2"},
+   {{"E5", 3}, {"A5", 1}, {"C6", 4}},
+   {{"", 4}, {"E5", 1}, {"A5", 1}, {"E5", 2}}},
+  {{{"A3", "C4", "F4"}, {"A3", "D4", "F4"}}, {"F2", "D3"},
+   {{"A5", 2}, {"C6", 2}, {"A5", 2}, {"F5", 2}},
+   {{"", 2}, {"C5", 2}, {"", 2}, {"D5", 2}}},
+  {{{"B3", "D4", "G4"}, {"B3", "D4", "F4"}}, {"G2", "D3"},
+   {{"G5", 4}, {"F5", 2}, {"D5", 2}},
+   {{"", 2}, {"B4", 1}, {"D5", 1}, {"B4", 4}}},
 };
 // clang-format on
 
-// The melody: a bright mallet-like tone with a touch of vibrato on longer notes.
+constexpr int Eighths(const Step (&line)[8]) {
+  int n = 0;
+  for (const Step& step : line) n += step.eighths;
+  return n;
+}
+
+// Whether every melody fills its bar exactly, and every answer does too unless it is empty.
+constexpr bool BarsFilled() {
+  constexpr int kFull = 2 * kBeatsPerBar;
+  for (const Bar& bar : kSong) {
+    const int answer = Eighths(bar.answer);
+    if (Eighths(bar.melody) != kFull || (answer != 0 && answer != kFull)) return false;
+  }
+  return true;
+}
+static_assert(BarsFilled());
+
+// The theme's melody and the bridge's answers: a bright mallet-like tone with a touch of
+// vibrato on longer notes.
 Samples Lead(float hz, float length) {
   Samples s(std::size_t(SampleCount(length + 0.5f)));
   float phase = 0;
@@ -80,7 +129,21 @@
   return s;
 }
 
-// Off-beat chord stabs: a soft, hollow square-ish voice.
+// The bridge's melody: a soft, nearly pure whistle that eases in and then sways.
+Samples Whistle(float hz, float length) {
+  Samples s(std::size_t(SampleCount(length + 0.4f)));
+  float phase = 0;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(int(i));
+    const float vibrato = 1 + 0.008f * std::sin(kTau * 5 * t) * std::min(t / 0.4f, 1.0f);
+    phase += kTau * hz * vibrato / kSampleRate;
+    const float tone = std::sin(phase) + 0.08f * std::sin(2 * phase);
+    s[i] = tone * NoteEnvelope(t, 0.04f, 0.3f, 0.8f, length * 0.9f, 0.06f);
+  }
+  return s;
+}
+
+// Chord notes, stabbed off the beat or broken into eighths: a soft, hollow square-ish voice.
 Samples Stab(float hz) {
   Samples s(std::size_t(SampleCount(0.45)));
   float phase = 0;
@@ -123,6 +186,17 @@
   Biquad high = Biquad::Highpass(6000);
   for (std::size_t i = 0; i < s.size(); ++i)
     s[i] = high.Process(rng.Signed()) * AttackDecay(TimeOf(int(i)), 0.003f, decay);
+  return s;
+}
+
+Samples Snare(Rng& rng) {
+  Samples s(std::size_t(SampleCount(0.2)));
+  Biquad band = Biquad::Bandpass(1800, 0.7f);
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const float t = TimeOf(int(i));
+    const float body = 0.5f * std::sin(kTau * 190 * t) * std::exp(-t / 0.03f);
+    s[i] = (band.Process(rng.Signed()) + body) * AttackDecay(t, 0.001f, 0.045f);
+  }
   return s;
 }
 
@@ -145,14 +219,35 @@
   Rng rng(0x70E5ULL);
   const Samples kick = Kick(), block = Block();
   auto at = [](float beats) { return SampleCount(beats * kBeat); };
+  // Plays a line of steps from `beat` on, each note made by `voice`.
+  auto play = [&](const Step (&line)[8], float beat, Samples (*voice)(float, float), float gain) {
+    for (const Step& step : line) {
+      if (step.eighths == 0) break;
+      const float length = step.eighths * 0.5f;
+      if (!step.note.empty())
+        MixAt(lead, voice(MidiToHz(float(Note(step.note))), length * kBeat), at(beat), gain);
+      beat += length;
+    }
+  };
 
   for (int b = 0; b < kBars; ++b) {
     const Bar& bar = kSong[b];
     const float bar_start = float(b * kBeatsPerBar);
+    const bool bridge = b >= kThemeBars;
     for (int half = 0; half < 2; ++half) {
       const float h = bar_start + 2.0f * half;
+      const float root = MidiToHz(float(Note(bar.bass[half])));
+      if (bridge) {
+        // A held bass note under the chord broken into eighths: up its three notes and back.
+        MixAt(mix, Bass(root, 1.9f * kBeat), at(h), 0.45f);
+        for (int e = 0; e < 4; ++e) {
+          const std::string_view n = bar.chord[half][e == 3 ? 1 : e];
+          MixAt(mix, Stab(MidiToHz(float(Note(n)))), at(h + e * 0.5f), 0.11f);
+        }
+        if (half == 0) MixAt(mix, kick, at(h), 0.35f);
+        continue;
+      }
       // Oom: bass on the beat, with a bounce up the octave on its off-beat.
-      const float root = MidiToHz(float(Note(bar.bass[half])));
       MixAt(mix, Bass(root, 0.8f * kBeat), at(h), 0.55f);
       MixAt(mix, Bass(root * 2, 0.35f * kBeat), at(h + 1.5f), 0.25f);
       // Pah: the chord on the after-beat.
@@ -161,17 +256,16 @@
       MixAt(mix, kick, at(h), 0.5f);
       MixAt(mix, block, at(h + 1), 0.12f);
     }
-    for (int e = 0; e < 8; ++e)
+    // The bridge keeps only the shaker's off-beats.
+    for (int e = bridge ? 1 : 0; e < 8; e += bridge ? 2 : 1)
       MixAt(mix, Shaker(rng, e % 2 ? 0.03f : 0.018f), at(bar_start + e * 0.5f),
             e % 2 ? 0.1f : 0.05f);
-    float beat = bar_start;
-    for (const Step& step : bar.melody) {
-      if (step.eighths == 0) break;
-      const float length = step.eighths * 0.5f;
-      if (!step.note.empty())
-        MixAt(lead, Lead(MidiToHz(float(Note(step.note))), length * kBeat), at(beat), 0.42f);
-      beat += length;
-    }
+    // A swelling snare roll on the last beat leads into the other section.
+    if (b + 1 == kThemeBars || b + 1 == kBars)
+      for (int i = 0; i < 4; ++i)
+        MixAt(mix, Snare(rng), at(bar_start + 3 + i * 0.25f), 0.1f + 0.05f * i);
+    play(bar.melody, bar_start, bridge ? Whistle : Lead, bridge ? 0.38f : 0.42f);
+    play(bar.answer, bar_start, Lead, 0.2f);
   }
   // A dotted-eighth echo on the melody gives it some air.
   const int delay = at(0.75f);
